Several controller tests put a plain file where the screenshot folder belongs and check the error text. They stop there: they don't check that the user's file survives, or that the program works again once the path is free. A capture whose folder is lost midway, with a writable place chosen in the save panel, has no test either. Please cover all of this for capturing, rescuing a shot, listing and opening the folder. A program that overwrote the file, or stayed stuck after one failure, would pass today. The obstacle should also be set up the same way in each test.

Four tests deal with a folder path occupied by a plain file: the capture that fails, the rescue of a shot, the failed listing, and the folder button. Each of them writes the text "a file where the folder should be" to "Pictures/Скриншоты" by hand. Three call removeRecursively() on the folder first, while the capture failure test goes straight to the write, because its folder does not exist yet at that point. The situation is the same in all four, but its setup is spelled out each time.

The repetition is the smaller problem. The larger one is where the checks end. The listing test finishes with the status text and an empty list, and the folder test finishes with an opened count of 2 and the reason in the status line. Both describe the moment of failure. Neither looks at the file that caused it, and neither asks what happens after the user has moved that file away.

The file matters because it belongs to the user. A program that dealt with the obstacle by deleting or truncating it would destroy data. The present checks in the listing test would notice only if the error text changed as well. Reading the path back and comparing it with the exact text that was written closes that gap. TempTree::read returns an empty array when a path cannot be opened, so a missing file, or a directory in its place, also fails the comparison.

Recovery matters for a different reason. The controller keeps flags and a session between commands, and a failure path that forgets to reset one of them shows up only at the next command. The capture failure test does check that captureInProgress is false after the session fails, which is a good sign but an indirect one. Carrying out one more capture to its normal end is the direct proof.

For the setup I want one small function that clears the folder and writes the file, next to a constant holding the content. The constant is needed because the comparison afterwards must use the same bytes as the write. Clearing a folder that does not exist is harmless, so the capture failure test can use the same function as the other three. The relative path is derived from the absolute one with relativeFilePath, because TempTree::write accepts only paths relative to its root.

I considered a derived fixture with the setup as a member. Tests using it would have to move to a suite with another name, and the existing test names would change for no benefit. Putting the helper into the shared fixture header would touch the controller's other test files. A free function in the anonymous namespace that takes the tree and the folder avoids both.

In the capture failure test the third capture starts from the worst state: a blocked folder has failed once, a session has failed once, and the window is on screen. I finish it with CaptureAction::copy. The expected result is one saved file, one listed file, the status "Изображение скопировано", a hidden window and a visible preview. Today the test ends with captureInProgress at false, so a controller that could never finish a capture again after a failure would still pass it.

In the rescue test the order has to stay as it is. The obstacle must appear after capture(), because an earlier file would stop the capture before it had a session, and the comment there needs to keep saying so. Each round then checks the file before removing it. The check uses the case name in its message, like the neighbouring ones, so a failure tells which round damaged the file.

After the last round the path is free again, so an ordinary capture should not involve the save panel at all. I clear panelMessages first, since the rounds have added to it, and then expect it to stay empty. With CaptureAction::save the folder holds exactly one PNG and the status reads "Сохранено в «Pictures/Скриншоты»". If the rescue left the controller convinced that the folder is unusable, the panel would be asked and the list of messages would not be empty.

The rescue rounds take their panel answer from a case, which is either nothing or a path in the tree, and they probably cover only answers that end without a saved file. The successful answer deserves a test of its own. The capture begins with a good folder, the folder is replaced by a file, and the panel names a place in an existing directory called elsewhere. A separate test is clearer than another row, because its expectations concern the chosen file and not only what happens to the temporary copy.

For that input I expect one panel message, a visible window and a status made of "Снимок сохранён в " and the chosen path. Decoding the chosen file must give 120 × 80, the default size used by finishCapture, which says more than mere existence would. The temporary file is gone, copySequence is still 0 because a rescued shot is not copied although copy was requested, and the blocking file still has its content. I do not check the full wording of the panel message, since the part naming the reason depends on the system error.

The listing test shows the difference well. At present b.png is open, the folder is blocked, refresh leaves zero rows, and the test is over. With the longer test the blocker is removed, c.png is written and refresh is called again. The list must then hold one file named c.png, and opening row 0 must give a document for that file and the status "c.png". I use a new name because a leftover b.png entry could otherwise pass for a fresh listing. The test also confirms that no row stays selected while the list is empty.

For the folder button the count is the natural measure. It is 2 before the blocked call and must remain 2 after it, as now. Once the file is removed, the same openFolder() call must raise it to 3, with the third entry equal to the folder's URL, and the folder must exist on disk again. This shows that the failed attempt opened nothing and also that it did not disable the command.

The existing expectations all stay, including the error texts. The additions need no new include, as QDir, QFile and the PNG codec are already in use here. The recovery steps rest on behaviour that the program already has for a free path, so I expect them to pass as it stands. What they pin down is that an earlier failure makes no difference to it.

@@ -33,6 +33,17 @@
 using platform::Rect;
 
 namespace {
+
+// What blockFolder() writes. Tests read it back to see that the program left the file alone.
+const QByteArray blocker("a file where the folder should be");
+
+// Puts a plain file in the place of the screenshot folder, dropping the folder and its shots if there are
+// any. The folder can then be neither made nor listed, whatever the permissions. QFile::remove(folder)
+// frees the path again.
+void blockFolder(const TempTree& tree, const QString& folder) {
+    QDir(folder).removeRecursively();
+    tree.write(QDir(tree.path()).relativeFilePath(folder), blocker);
+}
 
 // Without a tray the status item cannot be seen, so launch shows the window instead; a capture asked for by
 // URL still comes first and keeps the window hidden.
@@ -230,14 +241,13 @@
 
 TEST_F(ControllerTest, CaptureFailureBringsTheWindowForward) {
     launch();
-    // A plain file occupies the folder's path, so making the folder fails regardless of
-    // permissions.
-    tree.write("Pictures/Скриншоты", "a file where the folder should be");
+    blockFolder(tree, folder);
     controller->capture();
     EXPECT_FALSE(controller->captureSession) << "no folder, no capture";
     EXPECT_FALSE(controller->captureInProgress);
     EXPECT_TRUE(controller->window->isVisible());
     EXPECT_EQ(status(), "Не удалось создать папку «Скриншоты»: часть пути не является папкой.");
+    EXPECT_EQ(TempTree::read(folder), blocker) << "the file in the way is not ours to touch";
     // With the blocking file gone the next capture can make its folder and reach a session, so the
     // second failure comes from the session itself. The window is hidden again because otherwise
     // its visibility would be left over from the first failure.
@@ -250,6 +260,17 @@
     EXPECT_TRUE(controller->window->isVisible());
     EXPECT_EQ(status(), "Экран для захвата недоступен.");
     EXPECT_FALSE(controller->captureInProgress);
+
+    // Neither failure may leave anything behind that spoils a later capture: this one starts from
+    // the window the failure brought up and goes through to its normal end.
+    controller->capture();
+    ASSERT_TRUE(controller->captureSession);
+    finishCapture(CaptureAction::copy);
+    EXPECT_EQ(saved().size(), 1);
+    EXPECT_EQ(controller->files.size(), 1);
+    EXPECT_EQ(status(), "Изображение скопировано");
+    EXPECT_FALSE(controller->window->isVisible());
+    EXPECT_TRUE(controller->previewVisible());
 }
 
 TEST_F(ControllerTest, FolderChangedDuringTheCaptureGoesToTheRescue) {
@@ -299,11 +320,10 @@
         revealed.clear();
         controller->capture();
         const QUrl temporary = temporaryFile();
-        // Saving fails: the folder cannot be made.
-        QDir(folder).removeRecursively();
-        // Comes after capture(), which had made the folder. Placed earlier, the file would stop
-        // the capture before there was a session or a grab to rescue.
-        tree.write("Pictures/Скриншоты", "a file where the folder should be");
+        // Saving fails: the folder cannot be made. Comes after capture(), which had made the
+        // folder. Placed earlier, the file would stop the capture before there was a session or a
+        // grab to rescue.
+        blockFolder(tree, folder);
         panelAnswer = c.answer ? std::optional(url(tree.path(*c.answer))) : std::nullopt;
         finishCapture(CaptureAction::save);
         const QByteArray shot = TempTree::read(temporary.toLocalFile());
@@ -321,9 +341,41 @@
         } else {
             EXPECT_EQ(revealed, QList<QUrl>{}) << c.name;
         }
-        // Frees the path, so that the capture of the next round can make its folder.
+        EXPECT_EQ(TempTree::read(folder), blocker) << c.name;
+        // Frees the path, so that the next capture, in the next round or after the loop, can make
+        // its folder.
         QFile::remove(folder);
     }
+
+    // With the path free a capture is saved as usual. The rounds have filled the list of panel
+    // messages, so it is emptied first to show that the panel is not asked again.
+    panelMessages.clear();
+    controller->capture();
+    finishCapture(CaptureAction::save);
+    EXPECT_TRUE(panelMessages.isEmpty());
+    EXPECT_EQ(saved().size(), 1);
+    EXPECT_EQ(status(), "Сохранено в «Pictures/Скриншоты»");
+}
+
+TEST_F(ControllerTest, AFolderLostDuringTheCaptureLeavesTheShotToTheSavePanel) {
+    launch();
+    controller->capture();
+    const QUrl temporary = temporaryFile();
+    // The storage choice stays the same here; it is the folder itself that is gone when the shot
+    // is to be saved.
+    blockFolder(tree, folder);
+    tree.mkdir("elsewhere");
+    const QString chosen = tree.path("elsewhere/Снимок Ombrix.png");
+    panelAnswer = url(chosen);
+    finishCapture(CaptureAction::copy);
+
+    EXPECT_EQ(panelMessages.size(), 1);
+    EXPECT_TRUE(controller->window->isVisible());
+    EXPECT_EQ(platform::png::decode(TempTree::read(chosen)).size(), QSize(120, 80));
+    EXPECT_EQ(status(), "Снимок сохранён в " + chosen);
+    EXPECT_FALSE(QFile::exists(temporary.toLocalFile()));
+    EXPECT_EQ(controller->copySequence, 0) << "the action is not carried out";
+    EXPECT_EQ(TempTree::read(folder), blocker);
 }
 
 TEST_F(ControllerTest, LaunchRemovesWhatAKilledCaptureLeft) {
@@ -470,13 +522,27 @@
     // A plain file in the folder's place makes the listing itself fail, which is not the same as
     // an empty folder. The old rows and the open document are dropped, not left on show as if
     // still current.
-    QDir(folder).removeRecursively();
-    tree.write("Pictures/Скриншоты", "a file where the folder should be");
+    blockFolder(tree, folder);
     controller->refresh(std::nullopt);
     EXPECT_TRUE(controller->files.isEmpty());
     EXPECT_EQ(controller->table->count(), 0);
+    EXPECT_FALSE(controller->selectedRow());
     EXPECT_FALSE(controller->canvas->document());
     EXPECT_EQ(status(), "Не удалось прочитать папку «Скриншоты»: часть пути не является папкой.");
+    EXPECT_EQ(TempTree::read(folder), blocker);
+
+    // The folder comes back with another shot. Its new name tells a fresh listing from a leftover
+    // of the first one.
+    QFile::remove(folder);
+    shot("c.png");
+    controller->refresh(std::nullopt);
+    ASSERT_EQ(controller->files.size(), 1);
+    EXPECT_EQ(controller->files[0].fileName(), "c.png");
+    EXPECT_EQ(controller->table->count(), 1);
+    open(0);
+    ASSERT_TRUE(controller->canvas->document());
+    EXPECT_EQ(controller->canvas->document()->file().fileName(), "c.png");
+    EXPECT_EQ(status(), "c.png");
 }
 
 TEST_F(ControllerTest, LateResultOfASupersededReadIsIgnored) {
@@ -568,13 +634,20 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], QUrl("https://shots.example.org:8443/cabinet/")) << "the service the settings name";
 
-    QDir(folder).removeRecursively();
-    tree.write("Pictures/Скриншоты", "a file where the folder should be");
+    blockFolder(tree, folder);
     controller->openFolder();
     // The count stays at 2: when the folder cannot be made nothing is opened, and only the status
     // line tells why.
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(status(), "Не удалось создать папку «Скриншоты»: часть пути не является папкой.");
+    EXPECT_EQ(TempTree::read(folder), blocker);
+
+    // The same command works again as soon as the path is free.
+    QFile::remove(folder);
+    controller->openFolder();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], url(folder));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST_F(ControllerTest, WindowFrameIsKeptInTheSettings) {
